The trade context tests check what the terminal holds after a modify and a partial close, but they do not compare those trades with the server's record while they are open. A waiting pending order is not compared either. The suite also lacks cases for a second request or a cancel while the dealer has the first, for a cancel with nothing under way, and for stopping the context. Please cover these cases against the demo server, including that a stopped context can serve its next request, so that a terminal and server that drift apart, or a request left hanging, show up here.

The existing checks in the open, modify and close test look at the terminal's side of the account. After the modify, the test reads the stop loss out of trades_ and compares it with modify.stop_loss. After the partial close, it expects rest.volume to be 20. Both values come from the transactions that the context applied, so they show what the terminal believes. At those two points nothing asks the server what it has stored for the same account.

That matters because the two records can differ while every local check still holds. Take the partial close of 10 out of a position of 30. The remainder arrives with volume 20, and the present check passes. If the server had kept a row with volume 30, the check would still pass, because it compares 20 with a literal. With the comparison against storage_ in place, 20 meets 30 and the test fails at that step.

The modify behaves the same way. With a fill at 1.08500, the stop loss asked for is 1.07500, and the transaction brings 1.07500 back to trades_. A server row still holding 0 goes unnoticed at that point today. Reading storage_->open_trades(kAnn) there compares 1.07500 with 0 and fails, and the failure message names the ticket. So the same mistake is reported where it happens, not after later requests have closed the position.

I put the comparison into one fixture function, because it is needed after the modify, after the partial close, while the pending order waits, and after a close that follows a stop. It compares the number of trades first, then looks up each server row by ticket and compares volume, open price and stop loss. Equal counts together with a match for each server ticket mean that neither side holds a trade unknown to the other, since tickets are keys in the map.

A ticket that only the server holds must not be looked up with at(), because the exception would end the test and hide the remaining rows. I use find, record a failure and continue. The step's name goes into a SCOPED_TRACE, since the same function runs several times in one test and a bare line number inside the helper would not say which request went wrong.

I leave the trade's type out of the comparison. The server's TradeRow has its own TradeType enum, while a request carries its type as an int16_t, so the check would need a conversion between the two representations. Ticket, volume, open price and stop loss are the values that the modify and the partial close act on, and they are enough to detect a divergence. For prices I use EXPECT_DOUBLE_EQ, as the neighbouring stop loss check does.

The second gap is the life of a request that does not simply run to its end. The timeout test already brings a request to the interesting point: it switches the demo group to execution by request, makes the dealer hold requests for 60 seconds, submits a price request and waits for InProcess. From there it exercises only the watchdog. The same starting point serves a second submit, a cancel and a stop, so I move that setup into a fixture function instead of copying it twice.

The helper uses ASSERT macros, and in a void function these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not produce misleading follow-up failures. In the timeout test, the tick in_process is still taken right after the request is in process, so the limit of kTradeActivityMs plus kTradePingMs is measured from the same point as before.

For the busy case, the context's contract is that it takes one request at a time and answers TradeContextBusy otherwise. I submit an instant order while the price request is with the dealer, expect that code, and then expect the state to be InProcess still. The second expectation matters: a refusal that overwrote the first request or reset its state would return the right code and still break the request being followed.

A cancel at that moment is answered with 139, because the dealer already has the request. The answer probably comes from the worker thread, so I poll for it with eventually and do not read it straight after the call. Afterwards the context must still be busy, since a refused cancel is not an end. With nothing under way the answer is 2 instead. There I also send an ordinary order afterwards, which shows that the cancel leaves nothing behind that could catch the next request.

Stopping has two sides. With a request under way, its requester must get a TradeResult with NoConnection, because a window waiting for an answer would otherwise wait forever. When stop returns, the context must be idle, in state Ready and without a running worker. I check these directly after the call, without polling, because stop waits for the worker, and the point is that the caller can rely on them at once.

The other side is a context stopped between requests. I open a buy of 10, so result holds its ticket, and then ask 0.0002 below the ask, which draws a requote and fills last_prices. For an ask of 1.08500 the price asked is 1.08480, and the offered ask is 1.08500 again. After stop, the ticket and both prices must be 0. Without the nonzero values first, the zeros would prove nothing, because a fresh context reports zeros too.

The same test then closes the buy through the stopped context. Since the earlier worker and its connection are gone, an Ok here means that the context started again and logged in again. The position is still in trades_, because that map belongs to the test and not to the context. The close must leave it empty, and the balance it brings must agree with the server's account within 0.005, half a cent.

One lifetime detail follows from the cancel cases. A context keeps a pointer to the window that asked for a cancel, so a local notifier would be destroyed too early if an assertion ended the test before the answer came. I therefore keep the cancelling notifier as a fixture member beside requester_, declared before context_, and the comment there now speaks of both. Separate notifiers also keep a cancel's answer apart from the request's own result.

@@ -122,9 +122,41 @@
         return false;
     }
 
+    // The open trades the transactions left are those of the server's own record; step names
+    // the moment in a failure.
+    void expect_trades_as_on_server(const char* step) {
+        SCOPED_TRACE(step);
+        const std::map<int32_t, TradeRecord> held = trades_.trades();
+        const std::vector<server::TradeRow> rows = storage_->open_trades(kAnn);
+        EXPECT_EQ(held.size(), rows.size());
+        for (const server::TradeRow& row : rows) {
+            const auto found = held.find(static_cast<int32_t>(row.ticket));
+            if (found == held.end()) {
+                ADD_FAILURE() << "only the server holds #" << row.ticket;
+                continue;
+            }
+            EXPECT_EQ(found->second.volume, row.volume) << "#" << row.ticket;
+            EXPECT_DOUBLE_EQ(found->second.open_price, row.open_price) << "#" << row.ticket;
+            EXPECT_DOUBLE_EQ(found->second.stop_loss, row.stop_loss) << "#" << row.ticket;
+        }
+    }
+
+    // Submits a price request for requester_ and returns once the dealer has it, who then sits
+    // on it.
+    void leave_a_request_with_the_dealer() {
+        // The demo group switches to execution by request with the dealer holding each request for
+        // 60 s; refresh makes the server apply both overrides before the request is sent.
+        ASSERT_TRUE(storage_->set_override({"group", "demo", "execution", "request"}));
+        ASSERT_TRUE(storage_->set_override({"group", "demo", "dealer_delay_ms", "60000"}));
+        server_->settings().refresh();
+        ASSERT_EQ(context_->submit(request(trade::kPriceRequest, trade::kBuy, 20, 0), &requester_), ReturnCode::Ok);
+        ASSERT_TRUE(eventually([&] { return context_->state() == trade::RequestState::InProcess; }));
+    }
+
     OpenTrades trades_;
-    // Outlives the context, which may post to it until it is stopped.
+    // Both outlive the context, which may post to them until it is stopped.
     session::test::RecordingNotifier requester_;
+    session::test::RecordingNotifier canceller_;
     std::unique_ptr<session::TradeContext> context_;
 };
 
@@ -144,6 +176,7 @@
     modify.stop_loss = core::normalize(buy.open_price - 0.01, 5);
     ASSERT_EQ(deal(modify), ReturnCode::Ok);
     EXPECT_DOUBLE_EQ(trades_.trades().at(buy.ticket).stop_loss, modify.stop_loss);
+    expect_trades_as_on_server("after the modify");
     EXPECT_TRUE(journaled("'1001': order #" + std::to_string(buy.ticket) + " buy 0.30 EURUSD at " +
                           price(buy.open_price) + " was modified -> sl: " + price(modify.stop_loss) + " tp: 0.00000"));
 
@@ -154,6 +187,7 @@
     ASSERT_EQ(after_close.size(), 1u) << "the closed part went, the rest came back";
     const TradeRecord rest = after_close.begin()->second;
     EXPECT_EQ(rest.volume, 20);
+    expect_trades_as_on_server("after the partial close");
 
     ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kSell, 20, eurusd().bid)), ReturnCode::Ok);
     const TradeRecord sell = context_->result();
@@ -168,6 +202,7 @@
     const double limit_price = core::normalize(eurusd().ask - 0.01, 5);
     ASSERT_EQ(deal(request(trade::kPendingOrder, trade::kBuyLimit, 10, limit_price)), ReturnCode::Ok);
     const TradeRecord pending = context_->result();
+    expect_trades_as_on_server("while the pending order waits");
     ASSERT_EQ(deal(request(trade::kDelete, trade::kBuyLimit, 10, 0, pending.ticket)), ReturnCode::Ok);
     EXPECT_TRUE(journaled("'1001': pending order #" + std::to_string(pending.ticket) + " was deleted"));
     EXPECT_TRUE(trades_.trades().empty());
@@ -209,13 +244,7 @@
 // The server answers the channel's keep-alives while its dealer sits on a price request;
 // the answers are no news of the request, so the watchdog still ends it a minute on.
 TEST_F(TradeContextAgainstDemoServer, ADealerWhoSitsOnARequestIsTimedOutWhileKeepAlivesAreAnswered) {
-    // The demo group switches to execution by request with the dealer holding each request for 60
-    // s; refresh makes the server apply both overrides before the request is sent.
-    ASSERT_TRUE(storage_->set_override({"group", "demo", "execution", "request"}));
-    ASSERT_TRUE(storage_->set_override({"group", "demo", "dealer_delay_ms", "60000"}));
-    server_->settings().refresh();
-    ASSERT_EQ(context_->submit(request(trade::kPriceRequest, trade::kBuy, 20, 0), &requester_), ReturnCode::Ok);
-    ASSERT_TRUE(eventually([&] { return context_->state() == trade::RequestState::InProcess; }));
+    ASSERT_NO_FATAL_FAILURE(leave_a_request_with_the_dealer());
     // Timing starts only once the request is in process, the point from which the watchdog
     // measures.
     const uint32_t in_process = clock_.tick_ms();
@@ -232,5 +261,54 @@
     EXPECT_TRUE(journaled("'1001': request failed [Trade timeout]"));
 }
 
+TEST_F(TradeContextAgainstDemoServer, ARequestTheDealerHasIsNeitherReplacedNorCancelled) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_request_with_the_dealer());
+    EXPECT_EQ(context_->submit(request(trade::kInstantOrder, trade::kBuy, 10, eurusd().ask), nullptr),
+              ReturnCode::TradeContextBusy);
+    EXPECT_EQ(context_->state(), trade::RequestState::InProcess);
+
+    // 139: the dealer has the request, so the cancel is refused and the request goes on.
+    context_->cancel(&canceller_);
+    EXPECT_TRUE(eventually([&] { return canceller_.contains(core::Notification::CancelResult, 139); }));
+    EXPECT_TRUE(context_->busy());
+}
+
+TEST_F(TradeContextAgainstDemoServer, ACancelWithNothingUnderWayDoesNotTouchTheNextRequest) {
+    context_->cancel(&canceller_);
+    EXPECT_TRUE(eventually([&] { return canceller_.contains(core::Notification::CancelResult, 2); }));
+    EXPECT_EQ(deal(request(trade::kInstantOrder, trade::kBuy, 10, eurusd().ask)), ReturnCode::Ok);
+}
+
+TEST_F(TradeContextAgainstDemoServer, StoppingEndsTheRequestUnderWayWithNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_request_with_the_dealer());
+    // Checked without polling: all of it holds as soon as stop returns.
+    context_->stop();
+    EXPECT_TRUE(requester_.contains(core::Notification::TradeResult, static_cast<intptr_t>(ReturnCode::NoConnection)));
+    EXPECT_FALSE(context_->busy());
+    EXPECT_FALSE(context_->thread_running());
+    EXPECT_EQ(context_->state(), trade::RequestState::Ready);
+}
+
+TEST_F(TradeContextAgainstDemoServer, AStoppedContextForgetsItsOutcomeAndServesTheNextRequest) {
+    // A fill and a requote first, so that there is a result and a pair of prices to forget.
+    const server::InstrumentQuote quote = eurusd();
+    ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kBuy, 10, quote.ask)), ReturnCode::Ok);
+    const TradeRecord opened = context_->result();
+    ASSERT_NE(opened.ticket, 0);
+    ASSERT_EQ(deal(request(trade::kInstantOrder, trade::kBuy, 10, core::normalize(quote.ask - 0.0002, 5))),
+              ReturnCode::Requote);
+    EXPECT_DOUBLE_EQ(context_->last_prices().second, quote.ask);
+
+    context_->stop();
+    EXPECT_EQ(context_->result().ticket, 0);
+    EXPECT_EQ(context_->last_prices(), std::pair(0.0, 0.0));
+
+    // The trade base still holds the position; closing it takes a new worker and a new login.
+    ASSERT_EQ(deal(request(trade::kInstantClose, trade::kBuy, 10, eurusd().bid, opened.ticket)), ReturnCode::Ok);
+    EXPECT_TRUE(trades_.trades().empty());
+    expect_trades_as_on_server("after the close");
+    EXPECT_NEAR(trades_.balance(), storage_->account(kAnn)->balance, 0.005);
+}
+
 }  // namespace
 }  // namespace kb::integration
